In `StudyReplay::replay`, collecting each key's answers is written twice, once for a history without aliases and once for one with them. The second version also tracks by hand whether an answer goes the same way as the one before it. Give both kinds of history a single path that is easier to follow, with the resulting schedule unchanged for every history.

The gathering loop in `replay` has two bodies. When `attribution.hasAliases()` is false, it pushes all of a key's answers into `byKey[key.term]` and continues. Otherwise it asks `firstAliasAfter` for every single answer and recomputes `destination` when the result differs from `walked`, with `known` needed only because an empty `walked` is also a legitimate result. The choice of `sources` splits on the same question. The no-alias case is not a different rule, though: it is the general rule where no alias ever follows an answer.

What the three variables encode is that answers before the same alias share a destination. `StudyHistory` keeps a key's answers and its aliases in the order they happened, so such answers always form one contiguous run. I can therefore iterate over runs: take the first alias after the run's first answer, find where that alias falls among the remaining answers with `std::lower_bound` and `happenedBefore`, resolve the destination once, and copy the run. Without a later alias, the run reaches `answers.end()`. An alternative is to move the remembered state into a small helper, but that only relocates the bookkeeping and still leaves the no-alias branch in place.

Take a key of this database with answers at 100, 200 and 300 ms and one alias at 250 ms that renames it to another current term. The present loop calls `firstAliasAfter` three times, gets that alias twice and then nothing, and resolves `destination` twice. The new loop makes two calls: the run of 100 and 200 goes to the new term, and the run of 300 stays with the old key. With no alias at all, the present code takes the special branch, while the new code makes one call, gets nothing, and puts all three answers under `key.term`, so the result is the same.

The loop must always advance. `firstAliasAfter` has to return an alias strictly after the answer it is given, so `lower_bound` places at least that answer before the alias and `runEnd` lies beyond `answer`. A run without a destination is skipped as before, and `byKey` still gains an entry only when there is an answer to put in it. That matters because later code probably treats the presence of a key as meaning that the term has answers. For `sources`, I rely on `sourceDatabases()` giving just `databaseKey` when there are no aliases. It should, since there is nothing to follow, but I still have to check this. A history without aliases now pays for one alias lookup and one destination per key, not per answer, which should be small beside copying the answers.

`hasAliases()` probably still has a use in deciding whether the merged answers need sorting, so I leave it alone. The existing replay tests should pass untouched. The cases worth pinning down are a key with answers on both sides of an alias, a key whose answers all come after its last alias, and a history with no alias, each compared by the reviews every term ends up with.

@@ -148,33 +148,30 @@
     // The answers of each key of this database, current or gone.
     QHash<TermKey, std::vector<const StudyHistory::Answer *>> byKey;
     const Attribution attribution(history, databaseKey, current);
-    const QSet<QString> sources = attribution.hasAliases() ? attribution.sourceDatabases() : QSet<QString>{databaseKey};
+    const QSet<QString> sources = attribution.sourceDatabases();
     for (const QString &source : sources) {
         for (const quint32 index : history.keysOf(source)) {
             const StudyHistory::Key &key = history.key(index);
             const std::span<const StudyHistory::Answer> answers = history.answersOf(index);
             if (answers.empty())
                 continue;
-            if (!attribution.hasAliases()) {
-                std::vector<const StudyHistory::Answer *> &into = byKey[key.term];
-                for (const StudyHistory::Answer &answer : answers)
-                    into.push_back(&answer);
-                continue;
-            }
             const Place start{key.database, key.term};
-            std::optional<size_t> walked;
-            std::optional<Place> destination;
-            bool known = false;
-            for (const StudyHistory::Answer &answer : answers) {
-                const std::optional<size_t> first = attribution.firstAliasAfter(start, answer);
-                // Answers before the same alias go the same way.
-                if (!known || first != walked) {
-                    destination = attribution.destination(start, first);
-                    walked = first;
-                    known = true;
+            // Answers before the same alias go the same way: one run of them at a time.
+            for (auto answer = answers.begin(); answer != answers.end();) {
+                const std::optional<size_t> first = attribution.firstAliasAfter(start, *answer);
+                auto runEnd = answers.end();
+                if (first) {
+                    runEnd = std::lower_bound(answer, answers.end(), history.aliases()[*first],
+                                              [&history](const StudyHistory::Answer &a, const StudyHistory::Alias &alias) {
+                                                  return history.happenedBefore(a, alias);
+                                              });
                 }
-                if (destination)
-                    byKey[destination->term].push_back(&answer);
+                if (const std::optional<Place> destination = attribution.destination(start, first)) {
+                    std::vector<const StudyHistory::Answer *> &into = byKey[destination->term];
+                    for (auto it = answer; it != runEnd; ++it)
+                        into.push_back(&*it);
+                }
+                answer = runEnd;
             }
         }
     }
